The archive benchmark can only time a first listing in a fresh process, so its one figure mixes reading the archive's index with walking the folders. Nothing tells us what browsing costs once the archive is already open, or what it costs to ask for single entries by their location. Please add two measurements, called as `relist ARCHIVE` and `meta ARCHIVE`. The first times a full listing of an archive that has already been listed; the second times looking up the record of every listed entry. `list` and `extract` must keep measuring and printing what they do today, and the usage text should name the new commands.

Today `list` creates a router, starts the clock and walks the archive from its root with `list_dir`. The header comment says that the archive is indexed once in that fresh process, and that indexing falls inside the timed part. The printed number is therefore the index plus every folder listing. If it gets worse, I cannot tell whether reading the index or answering from it has become slower. For a large archive the index probably dominates, which would hide a regression in the listing itself.

The router keeps a small cache of recently used archives, and an archive's index is read on first use. A second walk through the same router should therefore meet the opened archive and pay only for routing, listing and turning paths back into locations. That is what a user pays who goes on browsing after the first folder. It also means that the second walk has to happen in the same process and on the same `VfsRouter`. Running the program twice, or creating a second router, would only repeat the cold case.

Looking up a single entry is a different question from listing a folder. `meta` takes one location, already parsed, routes it and finds one record, so its cost grows with the number of entries and not with the number of folders. An archive back end could answer listings quickly and single lookups slowly, and the present program would not show it. I take the locations from an untimed walk, so the timed loop holds only the parsing of each location and the lookup.

All three measurements need the same walk, so I move the loop out of `list` into `walk_archive`, which hands each entry to a visitor and answers whether every folder could be listed. The simpler alternative is a function that returns all the paths, but then `list` would build a string for every file, which it does not do now, and its figure would no longer be comparable with earlier ones. A `std::function` visitor would put an indirect call on every entry for the same poor reason. A template parameter lets `list` pass a lambda that only increments `entries`, which is the work the loop does today.

`relist` differs from `list` only in one untimed walk before the clock starts, so a flag on `list` is enough and a second function would be mostly a copy. In both cases the clock starts after the router exists and immediately before the measured walk. The elapsed time is also taken before the check for zero entries, as now. The duration expression already stands in `list` and `extract`, and the lookup would be a third place, so I put it into `ms_since` and use it in `extract` too. There it still runs right after `extract_archives` has replied and before the reply is checked, so what is measured does not move.

Take an archive that holds `readme.txt` and a folder `docs` with `a.txt` and `b.txt`. It has four entries and two folders to list, counting the root. `list` makes two `list_dir` calls and times both, before and after this change. `relist` on that archive matches no command today, so the program prints the usage text and returns 2. With the change it makes four `list_dir` calls and times the last two. `meta` also ends in the usage text today; with the change it makes two untimed `list_dir` calls and then four timed `meta` calls, two for the files in `docs`, one for `docs` itself and one for `readme.txt`.

The failure cases follow what `list` already does. A folder that cannot be listed puts its error on standard error with the program's name in front, and the exit code is 1, whether this happens in the untimed walk or in the timed one. A failed lookup does the same, because a time over some of the entries would be misleading. An archive without entries returns 1 without printing a time, and for `meta` that is decided before the clock starts.

One point still has to be checked: how `meta` treats a symbolic link inside an archive. If it follows links, a dangling one probably gives an error and ends the measurement. I accept that, since the message says what went wrong, and benchmark archives are probably made of ordinary files and folders.

A test should not pin down times. It can run `relist` and `meta` on a small archive with a nested folder and expect exit code 0 and one number with one decimal on standard output. It should also expect exit code 1 and no number for an empty archive, and exit code 2 when the archive argument is left out. `list` on the same small archive should still succeed and print its single number.

@@ -1,5 +1,9 @@
 // tovrel_bench_archive list ARCHIVE: lists every folder of the archive through the router, as browsing
 // it does, and prints the time in milliseconds (a fresh process: the archive is indexed once).
+// tovrel_bench_archive relist ARCHIVE: lists it twice through one router and prints the time of the second
+// listing alone, which finds the archive already indexed.
+// tovrel_bench_archive meta ARCHIVE: lists the archive, then asks the router for the record of every entry
+// by its own location and prints the time of these lookups alone.
 // tovrel_bench_archive extract ARCHIVE DEST: extracts the archive into the folder DEST through the
 // command dispatcher (extract_archives, each item on its own) and prints the time of the whole job.
 #include <chrono>
@@ -20,28 +24,60 @@
 
 namespace {
 
-int list(const std::filesystem::path& archive) {
-  auto router = router::VfsRouter::create();
-  auto t0 = Clock::now();
+// The milliseconds since `t0`.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Lists every folder of the archive from its root down and hands each entry to `visit`. A folder that
+// cannot be listed ends the walk: its error goes to standard error and the answer is false.
+template <class Visit>
+bool walk_archive(router::VfsRouter& router, const std::filesystem::path& archive, Visit visit) {
   std::string prefix = "zip://" + archive.string() + "::";
   std::vector<std::string> stack{prefix + "/"};
-  std::size_t entries = 0;
   while (!stack.empty()) {
     auto at = std::move(stack.back());
     stack.pop_back();
-    auto listed = router->list_dir(router::Location(at), {});
+    auto listed = router.list_dir(router::Location(at), {});
     if (!listed) {
       std::cerr << "tovrel_bench_archive: " << listed.error().message << "\n";
-      return 1;
+      return false;
     }
     for (const auto& e : *listed) {
-      ++entries;
+      visit(e);
       if (e.is_dir) stack.push_back(e.path);
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return true;
+}
+
+// With `indexed`, a listing before the clock starts has the router open and index the archive.
+int list(const std::filesystem::path& archive, bool indexed) {
+  auto router = router::VfsRouter::create();
+  if (indexed && !walk_archive(*router, archive, [](const auto&) {})) return 1;
+  std::size_t entries = 0;
+  auto t0 = Clock::now();
+  if (!walk_archive(*router, archive, [&](const auto&) { ++entries; })) return 1;
+  double ms = ms_since(t0);
   if (entries == 0) return 1;
   std::printf("%.1f\n", ms);
+  return 0;
+}
+
+int look_up(const std::filesystem::path& archive) {
+  auto router = router::VfsRouter::create();
+  std::vector<std::string> paths;
+  if (!walk_archive(*router, archive, [&](const auto& e) { paths.push_back(e.path); })) return 1;
+  if (paths.empty()) return 1;
+  auto t0 = Clock::now();
+  for (const auto& path : paths) {
+    auto found = router->meta(router::Location(path), {});
+    if (!found) {
+      std::cerr << "tovrel_bench_archive: " << found.error().message << "\n";
+      return 1;
+    }
+  }
+  std::printf("%.1f\n", ms_since(t0));
   return 0;
 }
 
@@ -62,7 +98,7 @@
                            {"mode", "here"},
                            {"destination", dest},
                            {"opId", "bench"}});
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double ms = ms_since(t0);
   if (!bench::check(done, "tovrel_bench_archive", "extract_archives")) return 1;
   if (!done.value["errors"].empty()) {
     std::cerr << "tovrel_bench_archive: " << done.value["errors"].dump().substr(0, 500) << "\n";
@@ -76,11 +112,13 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "list" && argc == 3) return list(std::filesystem::absolute(argv[2]));
+  if (what == "list" && argc == 3) return list(std::filesystem::absolute(argv[2]), false);
+  if (what == "relist" && argc == 3) return list(std::filesystem::absolute(argv[2]), true);
+  if (what == "meta" && argc == 3) return look_up(std::filesystem::absolute(argv[2]));
   if (what == "extract" && argc == 4)
     return bench::in_fresh_home([&](app::Headless& app) {
       return extract(app, std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]).string());
     });
-  std::cerr << "usage: tovrel_bench_archive list ARCHIVE | extract ARCHIVE DEST\n";
+  std::cerr << "usage: tovrel_bench_archive list ARCHIVE | relist ARCHIVE | meta ARCHIVE | extract ARCHIVE DEST\n";
   return 2;
 }
